The pixman peers time an opaque picture copy but have no counterpart for a colour-keyed one, although the benchmark scene carries a keyed 320 x 200 picture. Add a pixman benchmark that copies that picture to the picture area and leaves the screen untouched where the picture has its key colour, so the engine's keyed copy has something to be measured against. Existing benchmarks should keep their names and work.

The comment at the top names the engine operations that pixman repeats here: cross-fade, alpha blit, picture copy, rotated blit and triangles. The picture copy is `pixman_src_copy`, which composites `p.backdrop` with `PIXMAN_OP_SRC`, so every source pixel replaces the screen pixel beneath it. The scene also has a `keyed` picture, and `draw_picture` honours the colour key for such a picture. That skip-or-copy decision per pixel is different work from a plain copy, so the SRC figure is not a fair peer for it.

Pixman has no colour-key operator, so the key has to become alpha. I give the picture an a8r8g8b8 copy in which key pixels are 0 and all others carry alpha 255, and composite it with `PIXMAN_OP_OVER`. The alternative is to keep the r5g6b5 source and pass a separate a1 or a8 mask. That reads two images per pixel, and I expect that combination is less likely to hit one of pixman's specialised paths, which would make the peer look slower than it needs to be. The cost of my choice is a source twice as wide in memory, and the header comment names the format so that a reader can take this into account.

Two source pixels show the difference. With SRC, a pixel of 0x0000 writes black to the screen. In the new copy, with a black key, it becomes the word 0, and OVER leaves the screen pixel as it was. A pixel of 0x8410 has red 16, green 32 and blue 16, which widen to 131, 129 and 131, so the word is 0xFF838183. Cutting those channels back to 5-6-5 gives 16, 32 and 16 again, so opaque pixels lose nothing on the way through 8 bits. A near-black pixel such as 0x0001 becomes 0xFF000008 and stays opaque, because the comparison is made on the 16-bit value before widening. I compare with the surface's `colour_key` instead of a literal zero, so the benchmark follows whatever key the picture was given.

Only this benchmark needs the converted picture, so I build it inside the function before the timed loop and release the image afterwards. Google Benchmark may call the function several times while it settles on an iteration count, which repeats the conversion, but that happens outside the loop and is not measured. The pixel vector is local and outlives the image that wraps it. The destination is the same 320 x 200 area at row 20 that `pixman_src_copy` uses, so the two figures can be compared directly.

The benchmark itself asserts nothing. A check worth having would fill the screen with a known colour, composite once, and confirm that the colour survives exactly where the picture holds its key, while every other pixel equals the source.

@@ -1,6 +1,7 @@
 // pixman doing the work of our blits and triangles on the same pictures and
 // the same 320 x 240 r5g6b5 buffer, as the peer: OVER with a solid a8 mask
 // (cross-fade), premultiplied a8r8g8b8 OVER (alpha blit), SRC (picture copy),
+// a8r8g8b8 OVER with alpha 0 or 255 only (colour-keyed copy),
 // a nearest-filtered transform (rotated blit) and composite triangles through
 // an a1 mask.
 #include "bench/blit_scene.h"
@@ -136,6 +137,36 @@
 }
 BENCHMARK(pixman_src_copy);
 
+// The keyed picture copied whole, its key colour left out. pixman has no colour
+// key, so the key becomes alpha: 0 where the picture has it, 255 elsewhere.
+void pixman_keyed_copy(benchmark::State& state) {
+    pixman_scene& p = peer();
+    surface& picture = scene().picture(scene().keyed);
+    // Backs the image below, so it must outlive it.
+    std::vector<uint32_t> keyed_pixels;
+    pixman_image_t* keyed =
+        pixman_scene::bits(PIXMAN_a8r8g8b8, picture.width, picture.height, keyed_pixels);
+    picture.lock();
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x) {
+            uint16_t pixel;
+            std::memcpy(&pixel, picture.pixels + y * picture.pitch + x * 2, 2);
+            // bits() zeroed the words, so a key pixel is already transparent.
+            if (pixel == picture.colour_key) continue;
+            const uint32_t r = (pixel >> 11) * 255 / 31;
+            const uint32_t g = (pixel >> 5 & 63) * 255 / 63;
+            const uint32_t b = (pixel & 31) * 255 / 31;
+            keyed_pixels[static_cast<size_t>(y * picture.width + x)] =
+                0xFF000000u | r << 16 | g << 8 | b;
+        }
+    picture.unlock();
+    for (auto _ : state)
+        pixman_image_composite32(PIXMAN_OP_OVER, keyed, nullptr, p.screen, 0, 0, 0, 0, 0, 20, 320,
+                                 200);
+    pixman_image_unref(keyed);
+}
+BENCHMARK(pixman_keyed_copy);
+
 // The logo turned by 30 degrees and scaled about (160, 120), nearest pixel;
 // outside the logo the screen stays (OVER of what lies beyond the edge, which
 // is transparent). The composite covers the turned square's bounding box.
